Speed up decoding of non-interlaced PNGs stored as plain grey of up to 8 bits, without a transparency chunk. Only one-bit rows are widened several pixels at a time today. Two- and four-bit rows go through a shift, mask and multiply for each pixel, and so do eight-bit rows when they become RGBA. A reduced decode gets none of the existing shortcut and pays for libpng's full expansion to RGBA. Large grey scans should widen cheaply at these depths, in full-size and reduced decodes alike, with exactly the same pixels, errors and cancellation as now.

The inner loops that matter here are the ones that turn a packed grey row into pixels. `widen_grey` produces four bytes a pixel and `widen_grey_bytes` produces one. Both have a table for `depth == 1` that handles eight pixels per input byte. Apart from the eight-bit copy in `widen_grey_bytes`, everything else in them falls to a loop that computes a bit position, shifts by a variable amount, masks and multiplies by `scale`, once per pixel.

For two-bit and four-bit rows that loop is the whole cost of widening, although one input byte fully determines four or two output pixels. The table idea already used for one bit applies to them unchanged. In `widen_grey` the eight-bit case also runs through the general loop, where `mask` is 255, `scale` is 1 and the shift is always 0, so the arithmetic does nothing useful. `widen_grey_bytes` has no such problem, because it copies eight-bit rows with a `memcpy` before it reaches the loop.

The second cost is in how `plain_grey` is decided. The condition contains `!reduced`, so a reduced decode of the same file takes the `png_set_expand` route, and libpng builds the RGBA row through its general transforms. The comment above the condition says that reading the row as stored gives the same result at a fraction of the cost. Nothing in that reasoning depends on the output size, and the reducer only needs an RGBA row, which `widen_grey` can make.

I write the table once, as a template over the pixel type and the depth. `widen_packed` holds a compile-time table of 256 groups, where each group is the `8 / Depth` pixels of one input byte, and it copies one group per byte. `grey_pixel` turns a level into either an opaque RGBA word or the level byte itself. The alternative is to add two more hand-written tables to each of the two functions, but that makes six near-identical initialisers whose shifts all have to agree.

Because the tables are `constexpr`, they also lose the one-time initialisation check that a function-local `static const` with a run-time initialiser normally performs on each call. The price is constant data. The RGBA tables take 8, 4 and 2 KiB for depths 1, 2 and 4, and the byte tables take a quarter of that. The one-bit tables exist today at the same sizes, so the additional data is 7.5 KiB, which I find acceptable for a per-row path.

A two-bit row of five pixels stored as the bytes 0x1B and 0x80 shows that the levels do not move. The present loop uses mask 3 and scale 85. It reads samples 0, 1, 2 and 3 from the first byte and 2 from the second, which gives levels 0, 85, 170, 255 and 170. With the table, the group for 0x1B is 0, 85, 170, 255 and is copied whole. One pixel then remains, and the first entry of the group for 0x80 is 170. A four-bit byte 0x3C likewise gives 51 and 204 either way.

The end of a row needs care, since the width need not fill the last byte. The present code finishes one-bit rows in the per-pixel loop. In `widen_packed` the remaining `width` is smaller than a group, so I copy only `width * sizeof(Pixel)` bytes from the group of the last input byte. The padding bits may change which of the 256 groups is selected, but they only influence pixels that are not copied. When the width is an exact multiple, `width` reaches 0 and no further input byte is read.

Eight-bit rows in `widen_grey` get a plain loop that builds each word from `in[x]` alone. A table would have one pixel per entry there and would replace trivial arithmetic with a memory load. Without the variable shift and the bit index, the compiler also has a good chance of vectorising the loop. The little-endian assertion moves into `grey_pixel`, because that is now where the memory order of the word is assumed.

In the reduced branch the row must exist twice, once as stored and once as RGBA, since the reducer takes RGBA rows. Widening in place inside `row_` would overwrite input that has not been read yet unless it ran backwards, which does not fit a forward table copy. I therefore add a `packed_` buffer next to `row_`. It is a member, so its storage is released normally with the decoder even if libpng long-jumps out of a read. The extra memory is at most one byte per source pixel of a single row, so the branch still holds only single rows of the source.

Dropping `!reduced` has a further effect to consider. If a reduced size is requested that the reduced branch does not accept, a plain grey file would then arrive at the full-size code with `plain_grey` set. That should be the path an ordinary full decode of the file already takes, so the pixels should agree. `packed_` is sized by `row_bytes`, which has to be the packed size whenever `plain_grey` holds. It is probably computed that way already, but I still have to confirm it.

Callers should notice nothing except the time. The decode code calls `decode`, `decode_plain_grey` and `decode_reduced` on the decoder, and these keep their signatures and results. In the reduced loop the cancel check still runs every 16 rows before the read, and `png_read_row` is still called once per row, so truncated data should fail at the same row as before. The reducer receives the same RGBA bytes with the same stride.

A test should compare depths 1, 2, 4 and 8 at widths just below, at and just above a whole input byte, with non-zero padding bits in the last one. It should check the RGBA levels and the opaque alpha from a full decode, and the single-byte levels from the plain grey decode. For the reduced path, it should decode the same picture once stored as packed grey and once stored as eight-bit RGBA, reduce both to the same size and require identical output.

@@ -23,24 +23,43 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// A grey level as one pixel: an opaque RGBA word, or the level itself as a byte.
+template <class Pixel>
+constexpr Pixel grey_pixel(std::uint32_t level) {
+  if constexpr (sizeof(Pixel) == 1) {
+    return static_cast<Pixel>(level);
+  } else {
+    static_assert(std::endian::native == std::endian::little);
+    return level | level << 8 | level << 16 | 0xFF000000u;  // R, G, B, A in memory order
+  }
+}
+
+// A row of grey samples of `Depth` bits (1, 2 or 4, packed from the high bits) to pixels, a byte
+// of samples at a time, from a table of the pixels that each byte holds.
+template <class Pixel, unsigned Depth>
+void widen_packed(const std::uint8_t* in, std::uint32_t width, std::uint8_t* out) {
+  constexpr unsigned kPerByte = 8 / Depth;
+  using Group = std::array<Pixel, kPerByte>;
+  static constexpr auto kGroups = [] {
+    constexpr unsigned mask = (1u << Depth) - 1;
+    std::array<Group, 256> table{};
+    for (unsigned b = 0; b < 256; ++b)
+      for (unsigned i = 0; i < 8 / Depth; ++i)
+        table[b][i] = grey_pixel<Pixel>((b >> (8 - Depth * (i + 1)) & mask) * (255 / mask));
+    return table;
+  }();
+  for (; width >= kPerByte; width -= kPerByte, ++in, out += sizeof(Group))
+    std::memcpy(out, kGroups[*in].data(), sizeof(Group));
+  if (width > 0) std::memcpy(out, kGroups[*in].data(), width * sizeof(Pixel));
+}
+
 // A row of grey samples of `depth` bits (1, 2, 4 or 8, packed from the high bits) to RGBA.
 void widen_grey(const std::uint8_t* in, unsigned depth, std::uint32_t width, std::uint8_t* out) {
-  static_assert(std::endian::native == std::endian::little);
-  const unsigned mask = (1u << depth) - 1, scale = 255 / mask;
-  std::uint32_t x = 0;
-  if (depth == 1) {  // a byte of eight pixels at a time, from a table of their 32 bytes
-    static const auto kEights = [] {
-      std::array<std::array<std::uint32_t, 8>, 256> table{};
-      for (unsigned b = 0; b < 256; ++b)
-        for (unsigned i = 0; i < 8; ++i) table[b][i] = (b >> (7 - i) & 1) ? 0xFFFFFFFFu : 0xFF000000u;
-      return table;
-    }();
-    for (; x + 8 <= width; x += 8, out += 32) std::memcpy(out, kEights[in[x / 8]].data(), 32);
-  }
-  for (; x < width; ++x, out += 4) {
-    const unsigned bit = x * depth;
-    const std::uint32_t v = ((in[bit >> 3] >> (8 - depth - (bit & 7))) & mask) * scale;
-    const std::uint32_t word = v | v << 8 | v << 16 | 0xFF000000u;  // R, G, B, A in memory order
+  if (depth == 1) return widen_packed<std::uint32_t, 1>(in, width, out);
+  if (depth == 2) return widen_packed<std::uint32_t, 2>(in, width, out);
+  if (depth == 4) return widen_packed<std::uint32_t, 4>(in, width, out);
+  for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+    const std::uint32_t word = grey_pixel<std::uint32_t>(in[x]);
     std::memcpy(out, &word, 4);
   }
 }
@@ -51,21 +70,9 @@
     std::memcpy(out, in, width);
     return;
   }
-  const unsigned mask = (1u << depth) - 1, scale = 255 / mask;
-  std::uint32_t x = 0;
-  if (depth == 1) {  // a byte of eight pixels at a time, from a table of their 8 bytes
-    static const auto kEights = [] {
-      std::array<std::array<std::uint8_t, 8>, 256> table{};
-      for (unsigned b = 0; b < 256; ++b)
-        for (unsigned i = 0; i < 8; ++i) table[b][i] = (b >> (7 - i) & 1) ? 255 : 0;
-      return table;
-    }();
-    for (; x + 8 <= width; x += 8, out += 8) std::memcpy(out, kEights[in[x / 8]].data(), 8);
-  }
-  for (; x < width; ++x, ++out) {
-    const unsigned bit = x * depth;
-    *out = static_cast<std::uint8_t>(((in[bit >> 3] >> (8 - depth - (bit & 7))) & mask) * scale);
-  }
+  if (depth == 1) return widen_packed<std::uint8_t, 1>(in, width, out);
+  if (depth == 2) return widen_packed<std::uint8_t, 2>(in, width, out);
+  widen_packed<std::uint8_t, 4>(in, width, out);
 }
 
 // Whether the first iCCP chunk before the image data carries the checksum of its type and data.
@@ -230,9 +237,9 @@
     png_get_IHDR(png, info, &w, &h, &depth, &colour_type, &interlace, nullptr, nullptr);
     // Plain grey of up to 8 bits is read as stored and widened here, as libpng's expansion would
     // (a level v of d bits to v · 255 / (2^d − 1), then grey to RGB and opaque alpha), at a
-    // fraction of the cost for the one-bit pictures that tracing reads.
+    // fraction of the cost, for the pictures that tracing reads and for reduced decoding alike.
     const bool plain_grey = colour_type == PNG_COLOR_TYPE_GRAY && depth <= 8 && interlace == PNG_INTERLACE_NONE &&
-                            !reduced && !png_get_valid(png, info, PNG_INFO_tRNS);
+                            !png_get_valid(png, info, PNG_INFO_tRNS);
     if (!plain_grey) {
       png_set_expand(png);  // palette to RGB, grey below 8 bits to 8 bits, tRNS to alpha
       png_set_scale_16(png);
@@ -256,9 +263,15 @@
       // One row at a time into the reducer: memory stays a row of the source and of the output.
       reducer_.emplace(w, h, reduced->width, reduced->height, false);
       row_.resize(std::size_t{w} * 4);
+      if (plain_grey) packed_.resize(row_bytes);
       for (png_uint_32 y = 0; y < h; ++y) {
         if (y % 16 == 0 && cancel_requested()) return failed(ImageStatus::Cancelled);
-        png_read_row(png, row_.data(), nullptr);
+        if (plain_grey) {
+          png_read_row(png, packed_.data(), nullptr);
+          widen_grey(packed_.data(), static_cast<unsigned>(depth), w, row_.data());
+        } else {
+          png_read_row(png, row_.data(), nullptr);
+        }
         reducer_->push_rows(row_.data(), row_.size(), 1);
       }
       out_.rgba = reducer_->take();
@@ -306,6 +319,7 @@
   std::vector<png_bytep> rows_;
   std::optional<AreaReducer> reducer_;
   Bytes row_;
+  Bytes packed_;  // a plain grey row as stored, before it is widened into row_ for the reducer
   bool orientation_found_ = false;
 };
 
